DrawRawImage spells out the pixel-by-pixel conversion of a run-time texture, with two index formulas for the row flip, in the middle of its upload caching. Make both concerns easy to read on their own. What ends up on screen must not change.

When the cached upload is missing or out of date, DrawRawImage destroys the old SDL texture, builds a Pixmap, uploads it and records the source and version. The Pixmap step is a nested loop that computes a source offset from y, the width, x and bpp, and a separate destination offset from the flipped row. That loop needs nothing from the drawer or the cache entry, only the source texture, yet it sits between the bookkeeping statements and hides how short that sequence really is.

I move the conversion into a free function, ToPixmap, in the file's anonymous namespace. It takes a const Texture2D& and returns the finished Pixmap, so the caller just uploads the result. A member function would mean touching the class declaration for something that uses no member state. Moving the loop unchanged would keep both formulas, so I simplify it as well. The engine stores its rows consecutively from the bottom, so a source pointer can simply advance by bpp per pixel while the destination row counts down from the last one. Only the destination offset is left to compute, and Pixmap already offers pitch() for it.

A 2 x 2 Alpha8 texture with bytes 10, 20, 30, 40 shows that the result is the same. Today the pixel at x = 0, y = 0 reads byte 10 and writes 255, 255, 255, 10 at destination offset (1 * 2 + 0) * 4 = 8. In ToPixmap, y starts at 1 and the pitch is 8, so the first byte read, 10, also lands at offset 8. The last byte, 40, goes to offset 4 both ways. For a 1 x 2 RGBA32 texture, the lower pixel goes to offset 4 and the upper one to offset 0, each copied as four bytes.

Texture2D raises sizes below 1 to 1, so there is always at least one pixel to convert. The order around the conversion stays: the old texture is destroyed first, and the source and version are recorded after the upload. A test should draw a small texture whose pixels all differ, once in each format, and check that the bottom source row appears at the bottom and that a mask comes out white with its own alpha.

@@ -31,6 +31,20 @@
     float scale = std::min(r.width / size.x, r.height / size.y);
     float w = size.x * scale, h = size.y * scale;
     return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// Rows go up from the bottom in the engine, down from the top here; masks are white.
+Pixmap ToPixmap(const engine::Texture2D& source) {
+    Pixmap p(source.width(), source.height());
+    const int bpp = engine::Texture2D::BytesPerPixel(source.format());
+    const uint8_t* s = source.data().data();
+    for (int y = p.height() - 1; y >= 0; --y)
+        for (int x = 0; x < p.width(); ++x, s += bpp) {
+            uint8_t* d = &p.data()[static_cast<size_t>(y) * p.pitch() + x * 4];
+            if (bpp == 4) std::memcpy(d, s, 4);
+            else d[0] = d[1] = d[2] = 255, d[3] = s[0];
+        }
+    return p;
 }
 
 // Everything the lines of a text depend on.
@@ -129,17 +143,7 @@
     // upload. A failed upload leaves the texture null, so the next draw tries again.
     if (!up.texture || stale || up.version != source->version()) {
         if (up.texture) SDL_DestroyTexture(up.texture);
-        // Rows go up from the bottom in the engine, down from the top here; masks are white.
-        Pixmap p(source->width(), source->height());
-        const int bpp = engine::Texture2D::BytesPerPixel(source->format());
-        for (int y = 0; y < source->height(); ++y)
-            for (int x = 0; x < source->width(); ++x) {
-                const uint8_t* s = &source->data()[(static_cast<size_t>(y) * source->width() + x) * bpp];
-                uint8_t* d = &p.data()[(static_cast<size_t>(source->height() - 1 - y) * p.width() + x) * 4];
-                if (bpp == 4) std::memcpy(d, s, 4);
-                else d[0] = d[1] = d[2] = 255, d[3] = s[0];
-            }
-        up.texture = TextureCache::Upload(renderer_, p);
+        up.texture = TextureCache::Upload(renderer_, ToPixmap(*source));
         up.source = source;
         up.version = source->version();
     }
